The floating window tests mostly check typical values and leave many limits unchecked. No row covers a pointer beyond the surface border, the top right or bottom left corner, or a surface that is too short on one side only. The level bar is checked at a single level, its colours at a single surface width, and a drag never reaches negative coordinates. Mistakes there would go unnoticed although users meet these situations. Please cover these limits for moving, resizing, the level bar, the badge and the drag, with every existing check kept and the rules themselves unchanged.

The rules under test are small comparisons and sums, so a mistake in them is most likely at a limit: a wrong comparison operator, a swapped side, or a constant where a proportion belongs. The present rows catch some of these mistakes. For example, (502, 345) moves the window while (502.1, 100) does not. Other limits of the same rules have no row, and a faulty rule could pass there.

For inMoveArea, the rows I keep include the left band at x = 4.9 and the bottom band at y = 345.1. A pointer can probably also be reported beyond the border while a button is held, so I want points on all four outer sides. On a surface of 507 by 350, those are (-1, 175), (508, 175), (250, -1) and (250, 351). None of them lies inside the band's inner boundary, so the expected answer is false each time. I also add the top band at y = 4.9 and the inclusive limit at y = 345 as a pair with the existing 345.1.

The check for a tiny surface uses 8 by 8, where both directions are too short at once. A rule that refuses the move area only when both sides are short would still satisfy it. With 500 by 8 and 8 by 500, one direction has plenty of room and the other does not, so the answer has to come from the short side. An empty surface belongs to the same group, since the point (0, 0) is within 5 of the border and cannot be a move.

For resizeEdges, the rows for two edges cover top left and bottom right only. Suppose an implementation handled those two corners and returned a single edge at (500, 0). The present table would accept it, and the window would resize in one direction from its top right corner. The new rows expect Qt::RightEdge | Qt::TopEdge at (500, 0) and Qt::LeftEdge | Qt::BottomEdge at (0, 343), so that implementation would fail.

The limits of the band need the same care. On 501 by 344 the move area ends at x = 496 and y = 339, and those values still belong to it, so (496, 339) names no edge. A tenth further, (496.1, 170) names the right edge and (250, 339.1) the bottom edge, and 4.9 does the same for left and top. I also take two points near a corner that are inside one band only. At (5.1, 2) only the top edge applies, because 5.1 is already past the left band. I avoid a point with x exactly 5 and y inside the top band, because the header does not spell out that combination.

The level bar has one width check today, level 40 over 500 giving 200. The ends of the documented range of 0 to 100 are the natural additions: level 0 gives 0 and level 100 gives 500. A window of width 0 gives 0 as well. I do not add a level above 100, because the header describes the range as 0 to 100 and says nothing about what happens past it, and a test should not invent that rule.

The colour rows all use a surface of 300, which hides a real risk. An implementation with fixed limits at 100 and 150 passes all five of them. With a surface of 600 and a bar of 250, such an implementation would return FFBD24, while the rule of a third and a half gives 74F352, because 250 lies between 200 and 300. I therefore put the surface width into the table and repeat the limits at 600. The rows just below a limit, 99.9 and 149.9 at 300, narrow the gap that 99 and 149 leave, and a full bar at 300 shows that amber lasts to the end. The failure message then has to print the surface as well as the bar, because the bar alone no longer identifies a row.

The badge table gets both ends and a closer look at the step. A measured width of 0 still gives a text width of 20 and a badge of 40, and so does 14.5. At 15.25 the text becomes 21.25 and the badge 41.25. I choose quarters and halves because they are exact in binary, so EXPECT_EQ on doubles stays safe. A measured width of 100 gives 106 and 126, which shows that a long count is not cut off.

For dragStep, the present origins and results are all positive, so a rule that stopped at 0 would pass. Starting at (5, 5) and moving the pointer from (10, 10) to (0, 2) must give (-5, -3), and an origin that is already negative must move in the same way. Such coordinates are ordinary on a desktop with a second screen to the left or above. I also send the pointer there and back: (100, 200) goes to (115, 195), and the reverse step has to end at (100, 200) again, so no offset is left behind.

An alternative is a separate test for each limit, but the tables already carry the inputs and print the failing one, so extra rows are easier to read beside their neighbours. Single calls stay single calls where there is no table. The expected values all follow from the header's description and the existing checks, so the tests should pass with the rules as they are, and the rules need no change.

@@ -26,11 +26,23 @@
         {{100, 345.1}, false},
         {{502, 345}, true},
         {{502.1, 100}, false},
+        {{100, 4.9}, false},
+        {{100, 345}, true},
+        // Points beyond the border of the 507 by 350 surface do not move the window either.
+        {{-1, 175}, false},
+        {{508, 175}, false},
+        {{250, -1}, false},
+        {{250, 351}, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(inMoveArea(c.point, surface), c.moves) << c.point.x() << "," << c.point.y();
     // Two bands of 5 do not fit into 8, so even the middle of this surface is no move area.
     EXPECT_FALSE(inMoveArea({4, 4}, QSizeF(8, 8)));
+    // One short side is enough for that, however long the other one is.
+    EXPECT_FALSE(inMoveArea({250, 4}, QSizeF(500, 8)));
+    EXPECT_FALSE(inMoveArea({4, 250}, QSizeF(8, 500)));
+    // An empty surface has no move area at all.
+    EXPECT_FALSE(inMoveArea({0, 0}, QSizeF(0, 0)));
 }
 
 // A press in the band resizes at the edges it is near; the move area resizes nothing.
@@ -50,6 +62,17 @@
         {{250, 343}, Qt::BottomEdge},
         {{0, 0}, Qt::LeftEdge | Qt::TopEdge},
         {{500, 343}, Qt::RightEdge | Qt::BottomEdge},
+        {{500, 0}, Qt::RightEdge | Qt::TopEdge},
+        {{0, 343}, Qt::LeftEdge | Qt::BottomEdge},
+        // On 501 by 344 the move area ends at 496 and 339, both included; the band starts past them.
+        {{496, 339}, {}},
+        {{4.9, 170}, Qt::LeftEdge},
+        {{496.1, 170}, Qt::RightEdge},
+        {{250, 4.9}, Qt::TopEdge},
+        {{250, 339.1}, Qt::BottomEdge},
+        // Close to a corner, but inside one band only.
+        {{5.1, 2}, Qt::TopEdge},
+        {{2, 338.9}, Qt::LeftEdge},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(resizeEdges(c.point, surface), c.edges) << c.point.x() << "," << c.point.y();
@@ -60,15 +83,33 @@
 TEST(FloatWindowRulesTest, LevelBarWidthAndColour)
 {
     EXPECT_EQ(levelBarWidth(500, 40), 200);
+    // The ends of the range: no bar at level 0, the whole window at level 100.
+    EXPECT_EQ(levelBarWidth(500, 0), 0);
+    EXPECT_EQ(levelBarWidth(500, 100), 500);
+    EXPECT_EQ(levelBarWidth(0, 40), 0);
     // For a full width of 300 the colour changes at 100 and at 150, each limit already taking the
-    // next colour.
+    // next colour. The limits grow with the surface: for 600 they are 200 and 300.
     const struct
     {
+        double surface;
         double bar;
         const char *colour;
-    } cases[] = {{0, "18BC6F"}, {99, "18BC6F"}, {100, "74F352"}, {149, "74F352"}, {150, "FFBD24"}};
+    } cases[] = {
+        {300, 0, "18BC6F"},
+        {300, 99, "18BC6F"},
+        {300, 99.9, "18BC6F"},
+        {300, 100, "74F352"},
+        {300, 149, "74F352"},
+        {300, 149.9, "74F352"},
+        {300, 150, "FFBD24"},
+        {300, 300, "FFBD24"},
+        {600, 199, "18BC6F"},
+        {600, 200, "74F352"},
+        {600, 250, "74F352"},
+        {600, 300, "FFBD24"},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(levelBarColour(300, c.bar), c.colour) << c.bar;
+        EXPECT_EQ(levelBarColour(c.surface, c.bar), c.colour) << c.surface << "," << c.bar;
 }
 
 TEST(FloatWindowRulesTest, BadgeGrowsWithItsCount)
@@ -79,7 +120,16 @@
     {
         double measured;
         double text, badge;
-    } cases[] = {{7, 20, 40}, {15, 20, 40}, {15.5, 21.5, 41.5}, {30, 36, 56}};
+    } cases[] = {
+        {0, 20, 40},
+        {7, 20, 40},
+        {14.5, 20, 40},
+        {15, 20, 40},
+        {15.25, 21.25, 41.25},
+        {15.5, 21.5, 41.5},
+        {30, 36, 56},
+        {100, 106, 126},
+    };
     for (const auto &c : cases) {
         const BadgeWidths widths = badgeWidths(c.measured);
         EXPECT_EQ(widths.text, c.text) << c.measured;
@@ -93,4 +143,10 @@
     // 195.
     EXPECT_EQ(dragStep({100, 200}, {10, 10}, {25, 5}), QPointF(115, 195));
     EXPECT_EQ(dragStep({100, 200}, {10, 10}, {10, 10}), QPointF(100, 200));
+    // A screen to the left or above has negative coordinates, so the origin does not stop at 0.
+    EXPECT_EQ(dragStep({5, 5}, {10, 10}, {0, 2}), QPointF(-5, -3));
+    EXPECT_EQ(dragStep({-50, 20}, {10, 10}, {4, 30}), QPointF(-56, 40));
+    // A pointer that returns to where it was brings the window back with it.
+    const QPointF moved = dragStep({100, 200}, {10, 10}, {25, 5});
+    EXPECT_EQ(dragStep(moved, {25, 5}, {10, 10}), QPointF(100, 200));
 }
